When the running trainer is busy thinking, a second start that hands over a game waits two minutes for an answer and then reports failure. The game it sent is still waiting in the connection, so the running trainer loads it once the think ends, although the user has been told it was not taken. A game whose start has given up before the running trainer gets to it should be left alone. An answer that arrives just after the two minutes should still count, even if giving up then takes about half a second longer. Normal hand-overs and the request format should stay as they are.

`HandText` sends the whole request, then loops on `waitForReadyRead(AnswerTimeoutMs)` until an answer line is there. If the wait runs out it returns false. The comment on `AnswerTimeoutMs` explains the long limit: the running instance answers from its event loop, and that loop stands still while the engine thinks. A think longer than 120000 ms is therefore the case in which the sender gives up.

Giving up on the sending side does not undo anything on the receiving side. The bytes have already been written, and they stay readable in the receiver's socket after the sender has closed its end. When the event loop runs again, `Read` finds that `bytesAvailable()` covers the line and the text, reads both, and calls `Take`. Nothing there asks whether anybody is still waiting for the answer.

Take the text "1. e4", which is 5 bytes, and a think that goes on for 150 seconds after the hand-over. The request is "text 5\n1. e4", 12 bytes in all. At about 120 seconds `HandText` returns false. At 150 seconds `Read` sees the 12 bytes, and today it passes "1. e4" to `Take`. The user has a start that reported failure and, half a minute later, a game that changes in the running window. If the user tried several times during the think, each of those texts is offered to `Take` in turn.

The check belongs in `Read`, immediately before `Take`, because only the receiver knows when it actually reaches the text. The state of the `QLocalSocket` is not enough by itself. Qt notices the end of the stream only when it next reads from the descriptor, and `readyRead` for the last bytes normally comes before that, so the object still says it is connected. I therefore ask the descriptor directly, using `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. That call consumes nothing and does not block.

The result of the peek is easy to interpret at that point, since the complete request is already in Qt's buffer. Zero means that the sender has ended its stream. Minus one with `EAGAIN` means that the stream is open and silent, which is the normal state of a sender waiting for its answer. Any other error means that the connection is broken, so no answer could be delivered. If there are further bytes, the sender is treated as still present, which is the cautious reading.

On the sending side I could simply close the socket when the time is up, and the new check would recognise that. It would leave an awkward crossing, though: the running instance may have passed the check just before the limit and be inside `Take` when the sender leaves. The answer would then be "taken", but the sender would already have returned false. Closing only the writing half with `shutdown` and `SHUT_WR` solves most of this, because it announces the withdrawal and still lets an answer come back.

So `Withdraw` ends the writing half, and `HandText` then waits once more, for `WithdrawTimeoutMs`, which is 500. If the instance is finishing `Take` at that moment, its "taken\n" arrives and `HandText` returns true, which is correct. If the instance reaches the text only now, it sees the end of the stream and answers "refused\n", and `HandText` returns false without using up the half second. If it is still thinking, the half second passes, `HandText` returns false, and the text is dropped later.

In the example with the 150-second think, the new lines give false at about 120.5 seconds instead of 120. At 150 seconds the peek returns 0, `HasWithdrawn` is true, and `Take` is not called. With a think of 10 seconds nothing changes: the peek gives `EAGAIN`, `Take` runs, and its result goes back as before. One gap remains, when `Take` itself is under way at the limit and needs longer than the extra half second. Closing it would require a confirmation step in the protocol, and I do not want running and starting programs of different ages to disagree about the format.

A different approach would be to raise `AnswerTimeoutMs` or to wait without a limit. A longer limit only moves the problem to longer thinks, and an endless wait leaves a start hanging behind an instance that is stuck. Adding a "cancel" request does not work well either, because `Read` would come across the text before the cancellation that follows it. The end of the stream needs no new request, and the receiver can see it before it acts on the text.

The two ways in which `HandText` can fail between connecting and getting an answer need different treatment. If `WriteAll` fails, part of the request has not been sent, so the receiver cannot have the complete text and there is no answer to wait for. There I call `abort()`, which drops the unsent rest at once instead of leaving the pending bytes to the destructor. If the wait for the answer fails because the running instance has ended, the socket is no longer connected, so `Withdraw` returns false and there is no extra delay.

The check must apply to texts only. A request to come to the front has no answer, so its sender probably disconnects as soon as it has written, and a closed connection says nothing about whether the request is still wanted. Putting the condition on the line that calls `Take` keeps it away from that case. The caller in the window system returns the result of `HandText` directly, so a more truthful result reaches it without any change there.

`HasWithdrawn` needs `<sys/socket.h>` and `<cerrno>`. Both fit here, as the file already includes `<unistd.h>` and so is written for Unix systems. I also move the loop that waits for a line into `WaitForLine` with the timeout as a parameter, because `HandText` now waits twice with different limits. The comment above `Read` should mention the withdrawn text, since it describes how requests are treated.

A test does not have to sit through two minutes. It can connect a plain `QLocalSocket` to a listening instance, write "text 5\n1. e4", close the socket before the instance's events are processed, then process them and check that the take callback has not run. A second case should send the same bytes, keep the socket open, and expect one call and "taken\n". A third can shut down only the writing half and expect "refused\n" with no call. The existing hand-over in the window test covers the ordinary path and should pass as it stands.

@@ -4,8 +4,10 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,8 @@
 // The running instance answers from its event loop, which waits while its
 // engine thinks: the answer may take as long as a think.
 constexpr int AnswerTimeoutMs = 120000;
+// After that the text is withdrawn; an answer may be on its way just then.
+constexpr int WithdrawTimeoutMs = 500;
 constexpr const char* RaiseRequest = "raise\n";
 constexpr const char* TextRequest = "text ";  // then the size in bytes, a line end and the text
 constexpr const char* TakenAnswer = "taken\n";
@@ -32,6 +36,31 @@
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return false;
   return true;
+}
+
+bool WaitForLine(QLocalSocket& socket, int timeoutMs) {
+  while (!socket.canReadLine())
+    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  return true;
+}
+
+// Tells the running instance that the text it has not answered is no longer
+// offered: only the sending half is closed, so that an answer still comes
+// through. False when the connection is gone already.
+bool Withdraw(QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  return ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+}
+
+// True when the sender of a whole request has ended its stream. Qt notices
+// the end only at its next read, after the request was delivered, so the
+// descriptor is asked; the peek takes nothing from it.
+bool HasWithdrawn(const QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return true;
+  char next = 0;
+  const ssize_t got = ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN;  // EAGAIN: open, and waiting for the answer
+  return got == 0;
 }
 
 }  // namespace
@@ -70,16 +99,23 @@
   if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
   QByteArray request = QByteArray(TextRequest) + QByteArray::number(qulonglong(text.size())) + '\n';
   request.append(text.data(), qsizetype(text.size()));
-  if (!WriteAll(socket, request)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(AnswerTimeoutMs)) return false;
+  if (!WriteAll(socket, request)) {
+    socket.abort();  // the unsent rest is dropped: a text cut short is not taken
+    return false;
+  }
+  if (!WaitForLine(socket, AnswerTimeoutMs)) {
+    // The text must not be taken later, when this start has reported failure.
+    if (!Withdraw(socket)) return false;
+    if (!WaitForLine(socket, WithdrawTimeoutMs)) return false;
+  }
   const bool taken = socket.readLine() == TakenAnswer;
   socket.disconnectFromServer();
   return taken;
 }
 
 // A request is a line, and for a text the bytes it announces; it may come
-// in pieces, which wait on the socket until it is whole.
+// in pieces, which wait on the socket until it is whole. A text withdrawn
+// before its turn came, as after a long think, is refused without a look.
 void SingleInstance::Read(QLocalSocket* socket) {
   const QByteArray head = socket->peek(MaxRequestLine);
   const qsizetype end = head.indexOf('\n');
@@ -107,7 +143,7 @@
   if (socket->bytesAvailable() < line.size() + size) return;
   socket->read(line.size());
   const QByteArray text = socket->read(qsizetype(size));
-  const bool taken = Take && Take(text.toStdString());
+  const bool taken = Take && !HasWithdrawn(*socket) && Take(text.toStdString());
   socket->write(taken ? TakenAnswer : RefusedAnswer);
   socket->flush();
 }
